The overlap checks for the bounded copy and append run only on char strings. A CHAR16 version that confuses a count of characters with a count of bytes could therefore accept overlapping buffers unnoticed. Please cover overlap for the wide copy and the wide append too, including a source that sits right after the destination buffer and must still be accepted, so that both widths are held to the same rule.

The overlap expectations for copy go through AsciiStrCpyS on the char arrays Buffer and Nearby, and the one for append goes through AsciiStrCatS on a char Buffer. For char, a number of characters and a number of bytes are the same, so these checks cannot tell whether a routine scales its ranges correctly. For CHAR16 the two differ by a factor of two, and DestMax counts characters in the wide functions as well. An overlap check that compares byte addresses but forgets that factor would give right answers for char and wrong ones for CHAR16.

Repeating the narrow inputs in CHAR16 is not enough by itself. Take the append of Buffer + 1 to Buffer with a capacity of 16. In CHAR16 the source starts at byte 2, and a faulty check that sees only 16 bytes of destination still refuses it. I therefore want inputs where the two strings meet only beyond the first half of the range. With a CHAR16 Buffer holding "abcdef", StrCpyS(Buffer, 8, Buffer + 5) has a destination of bytes 0 to 15 and a source starting at byte 10. The right answer is RETURN_ACCESS_DENIED, while a check that takes 8 for a byte count ends at byte 7 and lets the copy through. The present lines never make that call, so the mistake would go unseen there.

The source range needs the same care. In StrCpyS(Buffer + 5, 8, Buffer) the source is seven characters with its NUL, so it covers bytes 0 to 13, and the destination starts at byte 10. Taking seven for a byte count would miss the overlap. Both sources fit in a DestMax of 8, which matters because the functions check for RETURN_BUFFER_TOO_SMALL before they check for overlap. After each refusal the text must still be "abcdef", since a failed call leaves the destination as it was.

A check can also be wrong in the other direction and claim too much. The Nearby case covers that for char, so I carry it over to CHAR16: the source is at index 3, DestMax 4 reaches it and is refused, and DestMax 3 ends just before it and succeeds with "ab". For append I place a second string, "d", at index 9 of the same array. A DestMax of 16 includes it and must be refused, while a DestMax of 9 covers indexes 0 to 8 and must give "abcd". The capacity has to be written as 16 here, because sizeof on a CHAR16 array of 16 gives 32.

I prefer separate wide tests to a shared table of offsets for both widths. The narrow cases explain their index arithmetic in comments, and a table would mean rewriting checks that are sound. Separate tests also let the wide inputs differ, which is the point of them. The expected results follow from the documented rules of the functions, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -167,6 +167,24 @@
   EXPECT_STREQ(Nearby, "ab");
 }
 
+// A check that took a count of characters for a count of bytes would see only the first half of a
+// CHAR16 range. The refused copies here overlap beyond that half, so it would let them through.
+TEST(StringCopy, WideOverlapIsMeasuredInCharacters) {
+  CHAR16 Buffer[16] = u"abcdef";
+  // The destination covers indexes 0 to 7; the source starts at index 5, which is byte 10.
+  EXPECT_EQ(StrCpyS(Buffer, 8, Buffer + 5), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Buffer), u"abcdef");
+  // The source, with its NUL, covers indexes 0 to 6; now the destination starts at index 5.
+  EXPECT_EQ(StrCpyS(Buffer + 5, 8, Buffer), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Buffer), u"abcdef");
+  // As in the narrow test, DestMax 4 reaches the source at index 3 and DestMax 3 ends before it.
+  CHAR16 Nearby[8] = u"xyzab";
+  EXPECT_EQ(StrCpyS(Nearby, 4, Nearby + 3), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Nearby), u"xyzab");
+  EXPECT_EQ(StrCpyS(Nearby, 3, Nearby + 3), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Nearby), u"ab");
+}
+
 // Initial is what the destination holds before the call. DestMax bounds the joined text and its
 // NUL, not the space left after Initial.
 struct AppendCase {
@@ -233,6 +251,19 @@
   EXPECT_STREQ(Buffer, "abc");
 }
 
+TEST(StringAppend, WideOverlapIsMeasuredInCharacters) {
+  // Two strings in one array: "abc" at index 0 and "d" at index 9, with NULs everywhere else.
+  CHAR16 Buffer[16] = u"abc";
+  Buffer[9] = u'd';
+  // DestMax is 16 characters, not sizeof(Buffer), which is 32. Index 9 is byte 18, so a check that
+  // took DestMax for bytes would miss the overlap.
+  EXPECT_EQ(StrCatS(Buffer, 16, Buffer + 9), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Buffer), u"abc");
+  // DestMax 9 covers indexes 0 to 8, so the source lies right after the destination buffer.
+  EXPECT_EQ(StrCatS(Buffer, 9, Buffer + 9), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"abcd");
+}
+
 // Byte 0xE9 must become U+00E9, not the sign-extended 0xFFE9, and come back as the same byte. In
 // the literals the escape ends at 'z' because that is not a hex digit.
 TEST(StringConversion, WidensUnsignedAndNarrowsToLowByte) {
